The playlist naming test runs its titles as MP4 alone and looks for one of the two files by name, so a wrong name on the second video goes unnoticed. Please have it also cover device-name titles fetched as MP3 and WAV, and a title that only begins with the letters of a device name and must stay as it is. Where the titles' numbers survive in the file names, both names should be checked. The job's own summary of the list should agree with the disk.

The test serves a page with two videos for each title, runs one job and looks at what lands in the output folder. It checks the folder's name exactly, but of the two files it only looks up `c.first`; the other is merely counted by `files.size()` and probed for its duration. The format is fixed too: `run_job_to_end` always gets `OutputFormat::Mp4`. From the job's summary, only `finished` is read.

That leaves a real hole. With the title "aux.txt" the present lines want the folder "aux_.txt" and a file "aux_.txt (1).mp4". If the second video were placed as "aux.txt (2).mp4", a device name with an extension, there would still be two files of about one second and the test would pass. With the second name pinned, the sorted listing has to be exactly "aux_.txt (1).mp4" and "aux_.txt (2).mp4", so that mistake fails. `entries_of` returns sorted names, and "(1)" sorts before "(2)", so a plain vector comparison is enough. The existing search for `c.first` stays, because the emoji case still needs it.

The emoji title is the exception. Its first file is expected to be 37 emoji and ".mp4", with no number, so the cut has already removed the "(1)" that yt-dlp puts at the end of the title. The second title is cut in the same place, and its file must then get a different name by some other rule. I could guess that name, but nothing in this test establishes it, so that case carries an empty `second` and the comparison is skipped for it. It keeps the checks it has today: the first name, the count and the durations.

For the format I prefer a field on `Case` with `OutputFormat::Mp4` as its default to a second loop that runs every title in every format. Each case is a real job with yt-dlp and ffmpeg, so multiplying them all costs time for little extra. A device name is the title whose meaning depends on what stands before the first dot, so I take "aux.txt" as MP3 and "LPT1.tar.gz" as WAV. They should give "aux_.txt (1).mp3" and "LPT1_.tar.gz (1).wav" with their "(2)" partners, since only the result's extension differs. The duration tolerance of 0.2 s is probably ample for the slight padding an MP3 encoder adds.

The present titles also never show that the device-name rule stops where it should. "console.log" begins with the letters of CON but is not a device name, so its folder should stay "console.log" and its files "console.log (1).mp4" and "console.log (2).mp4". A rule that matched a mere prefix would put an underscore somewhere in that name, and none of the current cases would catch it.

The summary deserves the same attention, because the interface takes the folder of a finished list from it. I check that `count` is 2 and `failed` is 0 beside `finished`, and that `folder` leads to the playlist's folder. For the last I use `std::filesystem::equivalent` instead of comparing path texts: what matters is that it is the same folder, not how the path is spelled. It throws when neither path exists, so it comes after the assertion that two files were found in the folder. It needs `<filesystem>`, which I include directly.

Two small things follow. "aux.txt" and "LPT1.tar.gz" now occur twice with the same folder, so a trace of `c.folder` no longer tells which run failed; `c.first` does, through its extension. The comment at the top lists the kinds of title covered, so it has to mention the audio runs and the lookalike name.

@@ -1,9 +1,11 @@
 // A playlist's title becomes a folder, and its videos' titles files, that both systems take,
 // with the real yt-dlp and ffmpeg against a server on 127.0.0.1: a title of emoji past 255 bytes,
-// Windows device names with an extension, a right-to-left override.
+// Windows device names with an extension, as video and as audio, a name that only begins like one,
+// a right-to-left override.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "download/job_runner.h"
 #include "support/job_harness.h"
@@ -27,30 +29,45 @@
         std::string title;   // the page's, which yt-dlp gives the list and, numbered, its videos
         std::string folder;  // the list's folder in the user's folder
         std::string first;   // the first video's file in it
+        std::string second;  // the second's; empty when the title's cut takes the number away
+        OutputFormat format = OutputFormat::Mp4;
     };
     const Case cases[] = {
-        {emoji, repeated("\U0001F3B5", 62), repeated("\U0001F3B5", 37) + ".mp4"},
-        {"aux.txt", "aux_.txt", "aux_.txt (1).mp4"},
-        {"LPT1.tar.gz", "LPT1_.tar.gz", "LPT1_.tar.gz (1).mp4"},
-        {"Mix \u202E4pm.exe", "Mix 4pm.exe", "Mix 4pm.exe (1).mp4"},
+        {emoji, repeated("\U0001F3B5", 62), repeated("\U0001F3B5", 37) + ".mp4", ""},
+        {"aux.txt", "aux_.txt", "aux_.txt (1).mp4", "aux_.txt (2).mp4"},
+        {"aux.txt", "aux_.txt", "aux_.txt (1).mp3", "aux_.txt (2).mp3", OutputFormat::Mp3},
+        {"LPT1.tar.gz", "LPT1_.tar.gz", "LPT1_.tar.gz (1).mp4", "LPT1_.tar.gz (2).mp4"},
+        {"LPT1.tar.gz", "LPT1_.tar.gz", "LPT1_.tar.gz (1).wav", "LPT1_.tar.gz (2).wav",
+         OutputFormat::Wav},
+        // Begins with the letters of CON, but is no device name: kept as it is.
+        {"console.log", "console.log", "console.log (1).mp4", "console.log (2).mp4"},
+        {"Mix \u202E4pm.exe", "Mix 4pm.exe", "Mix 4pm.exe (1).mp4", "Mix 4pm.exe (2).mp4"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
+        SCOPED_TRACE(c.first);  // its extension tells the format
         test::write_file(media / "list.html",
                          "<!DOCTYPE html><html><head><title>" + c.title +
                              "</title></head><body><video src=\"a.mp4\"></video>"
                              "<video src=\"b.mp4\"></video></body></html>\n");
         const test::TempDir out("zv-out");
         const test::JobRun run =
-            test::run_job_to_end(server.url("list.html"), out.path(), OutputFormat::Mp4);
+            test::run_job_to_end(server.url("list.html"), out.path(), c.format);
         const auto* done = std::get_if<Done>(&run.status);
         ASSERT_TRUE(done != nullptr && done->list) << test::failure_of(run);
+        EXPECT_EQ(done->list->count, 2u);
         EXPECT_EQ(done->list->finished, 2u);
+        EXPECT_EQ(done->list->failed, 0u);
         EXPECT_EQ(test::entries_of(out.path()), std::vector<std::string>{c.folder});
         const std::vector<std::string> files = test::entries_of(out / c.folder);
         ASSERT_EQ(files.size(), 2u);
         EXPECT_NE(std::find(files.begin(), files.end(), c.first), files.end())
             << ::testing::PrintToString(files);
+        if (!c.second.empty()) {
+            EXPECT_EQ(files, (std::vector<std::string>{c.first, c.second}));
+        }
+        // The folder the job names at its end is the one the files are in.
+        EXPECT_TRUE(std::filesystem::equivalent(done->list->folder, out / c.folder))
+            << done->list->folder.string();
         for (const std::string& file : files)
             EXPECT_NEAR(test::probe_duration(out / c.folder / file), 1.0, 0.2) << file;
     }
